While the hot-plug check waits for a device to come or go, each poll turns the whole PCI listing into text just to look for one port, even after a bad listing has settled the verdict. Make these polls cheaper without changing any verdict.

The condition that `comes_to_have` hands to `comes_true` probably runs many times, because unplugging and plugging take the guest a while. Each run calls `sysfs_pci_list()`, lets `names` join every identity into one string, and searches that string for `port.str`. The string grows with the number of functions on the bus and is thrown away at once. Moreover, `sensible &=` always evaluates its right side. Once one listing has lacked the port, `sensible` can never become true again, yet every later poll still reads and sorts the whole bus.

I want a small helper, `holds`, that walks the array and stops at the first identity equal to the one wanted. The array ends with an all-zero record, so an empty `str` marks its end. The helper has to free the list as `names` does, since the caller passes the result of `sysfs_pci_list()` straight in. The children comparison stays with `names`, because it needs the exact text of the list, and that text is at most a name or two. Polling less often would also save work, but it would sample fewer listings during the hot-plug, and those listings are part of what is being checked.

Take a listing of 0000:00:00.0, 0000:00:01.0 and 0000:00:02.0. At present it becomes a 39-character string in which `find` reports position 13, so the listing passes. With `holds`, two comparisons give true and no string is built. A NULL list now reads as "NULL", which does not contain the port. `holds` returns false for it, so a failed listing still counts against the result.

After a listing without the port, `sensible && holds(...)` skips the bus listing but the children are still compared. I do not want to end the wait there, because the checks that follow probably rely on the device having come or gone. The return value remains `came && sensible`, and the existing hot-plug checks should pin it down without new expectations.

@@ -121,6 +121,19 @@
     // are never read.
     write_file("/dev/ttyS1", "\xff{\"execute\": \"qmp_capabilities\"}\n{\"execute\": \"" + command +
                                  "\", \"arguments\": {" + arguments + "}}\n");
+}
+
+// Whether a list has this function in it. For polling: it makes no text of the list, and stops at
+// the first match. The list is freed here, as names does.
+bool holds(sysfs_pci_identity_t *list, const sysfs_pci_identity_t &id)
+{
+    const sysfs_pci_identity_t *entry = list;
+    while (list && entry->str[0] && std::strcmp(entry->str, id.str) != 0)
+        ++entry;
+    // A null list, from a listing that failed, holds nothing.
+    const bool found = list && entry->str[0];
+    std::free(list);
+    return found;
 }
 
 std::string names(sysfs_pci_identity_t *list)
@@ -332,8 +345,9 @@
 {
     bool sensible = true;
     const bool came = comes_true([&] {
-        // Any listing without the port makes the result false, even if the device does arrive.
-        sensible &= names(sysfs_pci_list()).find(port.str) != std::string::npos;
+        // Any listing without the port makes the result false, even if the device does arrive. The
+        // whole bus is not listed again then, but the wait for the device goes on.
+        sensible = sensible && holds(sysfs_pci_list(), port);
         // The children text must match exactly, e.g. "" for none or "0000:01:00.0 " for edu.
         return names(sysfs_pci_children_list(&port)) == device;
     });
